Text elements lose spaces in SVG viewers: leading spaces are dropped and runs of spaces shrink to one, so padded or aligned texts shift from where the painter put them. Texts whose visible characters depend on such spaces should keep them; other texts should be written as now.

At present drawTextItem() closes the start tag with '>' and hands the string to appendEscaped(), which makes it safe as XML but says nothing about white space. SVG 1.1 has its own rule for that: unless xml:space is "preserve", a viewer strips leading and trailing spaces and merges a run of spaces into one. The painter has already laid the text out with all its spaces, so the viewer and the painter disagree about where the glyphs go.

Take the text " 7". Today the element contains " 7", but the viewer drops the space and sets the 7 at the element's start, one space too far left. For "Mo  Tu", with two spaces, Tu moves left by one space. With the new lines both elements carry xml:space="preserve" and the glyphs stay where they belong. "Mo Tu" has a single inner space, which survives the default rule, so its element stays as it is.

I could replace the spaces with no-break spaces, which viewers do not merge, but that changes the characters someone gets when searching or copying the text. Writing such texts as outlines would also keep the positions, but it gives up real text for something SVG can express with one attribute. I also prefer not to put the attribute on every text, since the output is meant to be compact and most texts do not need it. The xml prefix is predefined in XML, so no namespace declaration is required. Whether an enclosing element already sets xml:space still has to be checked; if one does, the attribute here is redundant but harmless.

Trailing spaces draw nothing and no visible glyph follows them, so I leave them out of the test: "Mo " and a text of spaces alone gain no attribute. A test should pin down " 7" and "Mo  Tu" with the attribute, and "Mo Tu", "Mo " and "  " without it. It should also check that the spaces themselves still appear in the element's content.

@@ -29,6 +29,19 @@
     // all-uppercase font has to show as "MON".
     return spaced || font.wordSpacing() != 0 || font.capitalization() != QFont::MixedCase
         || (stretch != QFont::AnyStretch && stretch != QFont::Unstretched);
+}
+
+// Whether a viewer would move visible characters by its default handling of white space, which
+// strips the spaces at both ends and merges each run of them into one.
+bool textNeedsSpaces(const QString &text)
+{
+    // Spaces at the end show nothing and push nothing along, so they are left out: "Mo " needs no
+    // care, while " 7" and "Mo  Tu" do.
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == u' ')
+        --end;
+    const QStringView visible = QStringView(text).left(end);
+    return visible.startsWith(u' ') || visible.contains(u"  ");
 }
 
 } // namespace
@@ -380,6 +393,10 @@
         appendAttribute(out, "x", origin.x());
         appendAttribute(out, "y", origin.y());
     }
+    // Named only where it matters, to keep the other texts short. The xml prefix needs no
+    // declaration.
+    if (textNeedsSpaces(text))
+        out += " xml:space=\"preserve\"";
     out += '>';
     appendEscaped(out, text);
     closeElement("</text>\n");
